The tests for the list of contributions near the target line, and for the message about what the scale leaves out, mostly compare names. A wrong energy or share of the background beside a right name would go unnoticed, and so would strong lines beyond the scale named in the wrong order. Please pin down the energy, rate and share of the listed contributions, the default and requested lengths of the list, the strength ranking of omitted lines by total rate, and the planner-style line names. A planner picks filters from these figures, so they need the same protection as the wording.

The fixture builds each background part through the `near` lambda, which fills `partner`, `energy` and `rate` but never `share`. A `BackgroundPart` starts with a share of 0, so every part in the fixture claims to be none of the background, whatever its rate. In the same way, the checks on the second to fourth neighbours compare the name alone. A `Neighbour` also carries an energy, a rate and a share of B, and a planner reads those figures beside the name.

The consequence is easy to see with the first part, the Fe pile-up at 274 counts/s. Under the present lines its `share` is 0.0, so a check on the neighbour's share would hold even if `neighbours` never filled that field. If the four parts sum to B, which is 274 + 200 + 20 + 5 = 499, the same part has a share of 274 / 499, about 0.549. A forgotten or misplaced share then shows up as a wrong number.

I therefore start with the fixture. I give B a named constant, let `near` divide each rate by it, and store it in `figures.background` as well. The header describes a share as being of B, and I have not confirmed whether `neighbours` copies the share of the part or derives it from the rate and B. With a consistent fixture both ways must give the same figure, so the test fixes the documented meaning and not one way of computing it.

For the figures I prefer a loop over the parts to a table of literals. The list is documented as the head of `background_parts`, so entry i has to match part i in energy, rate and share, and a loop says exactly that. It also covers the shelves, whose energy is 0. A literal check on the first share, 0.5491 within 1e-4, stands beside the loop so that the expected value does not rest on the fixture's own arithmetic alone. `SCOPED_TRACE` with the name tells which contribution failed.

The length of the list needs sharper cases too. Asking for two neighbours currently checks only that two come back, so returning the last two instead of the first two would pass. Comparing both names with the first two of the full list closes that. A request for 0 belongs beside the existing request for -1, since both must give nothing. The default length matters only when there are more parts than `kNeighbours`, so I extend the list to seven parts: the default must then return `kNeighbours` entries, and an explicit 7 must return all seven.

Names depend on the role a source plays, so I move a few sources around in a copy of the fixture. A pile-up of Fe with As must read "pile-up Fe Ka1 + As Ka1", which also fixes the order of source and partner; two equal partners could never show a swap. A Compton peak must be plain "Compton", without the escape suffix, and an escape from an Fe line must be "Fe K-alpha 1 escape". The last two forms are given as examples in the header, so these expectations follow the documented wording. I leave out a Rayleigh peak in this list, because the header does not spell out its name there.

On the scale side, the existing case with many lines expects "Pb L-beta 2" three times. Since the three names are identical, any order among those lines gives the same text. I add lines of 2000, 4000, 6000 and 1500 counts/s to the fixture, which already has Pb L-beta 1 at 3000. The three strongest are then L-beta 2 at 6000, L-alpha 1 at 4000 and L-beta 1 at 3000, followed by "and 2 more lines". Naming them in list order or weakest first gives a different message. I keep five strong lines so that the message has the same form as the existing case, and I do not have to guess how a shorter list is joined.

Strength also has to mean the total rate. With Pb L-beta 1 at 200 counts/s primary and nothing else, it is weaker than the target's 1000, so the message ends at the scatter peaks. With a further 900 counts/s of secondary excitation, its total is 1100 and it must be named. A comparison that looked only at `primary` would see 200 in both halves and leave it out. Checking both halves with the same line shows that the extra excitation makes the difference, and not the energy or the name.

Finally, `line_label` is a public function and deserves direct checks, not only checks through longer messages. I take K-alpha 1, L-alpha 1, L-beta 1 and L-beta 2 for the common transitions, and `KM5_LINE` for the fallback to the library's own name. If a label changes, this small test points straight at the cause, while the message tests would fail with long strings.

All of this stays in the tests, and no existing check gets weaker: the size check for two neighbours becomes an `ASSERT_EQ` because the names are indexed right after it. Rates, energies and names in the fixture keep their values, so the expectations already written against it should still hold. The shares use `EXPECT_DOUBLE_EQ`, since an implementation that divides for itself may round differently in the last bit.

@@ -18,6 +18,9 @@
     return l;
 }
 
+// B of soil() in counts/s: the sum of its four parts, 274 + 200 + 20 + 5.
+constexpr double kSoilBackground = 499.0;
+
 // Arsenic in a soil with lead: As K-alpha 1 counted, Fe and Pb lines beside it.
 Result soil() {
     Result r;
@@ -34,8 +37,10 @@
         p.partner = b;
         p.energy = E;
         p.rate = rate;
+        p.share = rate / kSoilBackground;
         return p;
     };
+    r.figures.background = kSoilBackground;
     r.background_parts = {near(BackgroundPart::Kind::pileup, 1, 1, 12.8, 274.0),
                           near(BackgroundPart::Kind::peak, 2, 2, 10.551, 200.0),
                           near(BackgroundPart::Kind::escape, BackgroundPart::kCompton,
@@ -52,7 +57,11 @@
     EXPECT_EQ(n[1].name, "Pb L-alpha 1");
     EXPECT_EQ(n[2].name, "Compton escape");
     EXPECT_EQ(n[3].name, "incomplete charge (all peaks)");
-    EXPECT_EQ(neighbours(soil(), 2).size(), 2u);
+    const std::vector<Neighbour> head = neighbours(soil(), 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].name, n[0].name);
+    EXPECT_EQ(head[1].name, n[1].name);
+    EXPECT_TRUE(neighbours(soil(), 0).empty());
     EXPECT_TRUE(neighbours(soil(), -1).empty());
     Result failed = soil();
     failed.ok = false;
@@ -61,6 +70,34 @@
     Result odd = soil();
     odd.background_parts[0].source = 99;
     EXPECT_EQ(neighbours(odd)[0].name, "pile-up ? + Fe Ka1");
+}
+
+TEST(Neighbours, EachCarriesTheFiguresOfItsPart) {
+    const Result r = soil();
+    const std::vector<Neighbour> n = neighbours(r);
+    ASSERT_EQ(n.size(), r.background_parts.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(n[i].name);
+        EXPECT_DOUBLE_EQ(n[i].energy, r.background_parts[i].energy);
+        EXPECT_DOUBLE_EQ(n[i].rate, r.background_parts[i].rate);
+        EXPECT_DOUBLE_EQ(n[i].share, r.background_parts[i].share);
+    }
+    EXPECT_NEAR(n[0].share, 0.5491, 1e-4);  // 274 of 499
+}
+
+TEST(Neighbours, SourcesAreNamedByTheirRoleAndTheListIsCut) {
+    Result r = soil();
+    r.background_parts[0].partner = 0;
+    r.background_parts[1].source = BackgroundPart::kCompton;
+    r.background_parts[2].source = 1;
+    // More parts than the panel lists: the shelves again, up to seven.
+    while (r.background_parts.size() < 7) r.background_parts.push_back(r.background_parts.back());
+    const std::vector<Neighbour> n = neighbours(r);
+    ASSERT_EQ(n.size(), static_cast<std::size_t>(kNeighbours));
+    EXPECT_EQ(n[0].name, "pile-up Fe Ka1 + As Ka1");
+    EXPECT_EQ(n[1].name, "Compton");
+    EXPECT_EQ(n[2].name, "Fe K-alpha 1 escape");
+    EXPECT_EQ(neighbours(r, 7).size(), 7u);
 }
 
 TEST(Neighbours, WhatTheScaleLeavesOutIsSaid) {
@@ -85,9 +122,35 @@
         beyond_scale(s, many),
         "Beyond the scale: elastic and Compton scatter, Pb L-beta 2, Pb L-beta 2, Pb L-beta 2 "
         "and 2 more lines (stronger than the target)");
+    // Still a scale to 8 keV. The strongest come first, wherever the list has them;
+    // soil() itself brings Pb L-beta 1 at 3000/s.
+    Result ranked = soil();
+    ranked.lines.push_back(line(2, 82, L3N5_LINE, 12.6, 2000.0));
+    ranked.lines.push_back(line(2, 82, L3M5_LINE, 10.551, 4000.0));
+    ranked.lines.push_back(line(2, 82, L3N5_LINE, 12.6, 6000.0));
+    ranked.lines.push_back(line(2, 82, L3N5_LINE, 12.6, 1500.0));
+    EXPECT_EQ(beyond_scale(s, ranked),
+              "Beyond the scale: elastic and Compton scatter, Pb L-beta 2, Pb L-alpha 1, "
+              "Pb L-beta 1 and 2 more lines (stronger than the target)");
+    // The total rate counts: Pb L-beta 1 passes the target's 1000/s by its secondary part.
+    Result excited = soil();
+    excited.lines[3].primary = 200.0;
+    EXPECT_EQ(beyond_scale(s, excited), "Beyond the scale: elastic and Compton scatter");
+    excited.lines[3].secondary = 900.0;
+    EXPECT_EQ(beyond_scale(s, excited),
+              "Beyond the scale: elastic and Compton scatter, Pb L-beta 1 (stronger than the "
+              "target)");
     s.full_energy = 0.0;
     EXPECT_EQ(beyond_scale(s, soil()), "");
 }
 
+TEST(Neighbours, LinesAreLabelledAsAPlannerWritesThem) {
+    EXPECT_EQ(line_label(KL3_LINE), "K-alpha 1");
+    EXPECT_EQ(line_label(L3M5_LINE), "L-alpha 1");
+    EXPECT_EQ(line_label(L2M4_LINE), "L-beta 1");
+    EXPECT_EQ(line_label(L3N5_LINE), "L-beta 2");
+    EXPECT_EQ(line_label(KM5_LINE), "KM5");  // no common name: the library's
+}
+
 }  // namespace
 }  // namespace lumetra::physics
